The comparison of plane sizes with FFmpeg covers only half of each plane. It varies the width, always passes a height of 8 and checks only bytes per row. A wrong vertical subsampling or number of extra planes for a format such as YUV411 or YUV444 would get through that comparison, although a buffer sized from it would be wrong. For the formats paired with FFmpeg, row counts and plane counts should agree too, and so should total picture size, except for Pal8. Worked cases should also cover one-row pictures and chroma reduced in width only.

The FFmpeg comparison loops over the format pairs and a list of widths, calls `GetPlaneSizes` with a fixed height of 8, and compares `sizes.main.rowBytes` with `lines[0]` and `sizes.extra.rowBytes` with `lines[1]`. The `rows` members of the result are never read there. The horizontal half of the table is therefore held against an independent source, while the vertical half rests on worked cases alone.

There is a second gap in the same loop. Whether the extra plane is compared at all depends on `extraPlanes`, which comes from the table under test. If a planar row had 0 there by mistake, the chroma comparison would be skipped and the loop would still pass. Nor would it notice a format with 1 extra plane where there should be 2, because both counts are non-zero and the bytes per row are the same.

YUV411 shows the problem well. At 17x3 its main plane is 17 bytes by 3 rows, and each of its two chroma planes should be 5 bytes by 3 rows, because the subsampling is horizontal only. Suppose its `extraHShift` were 1. The chroma planes would then have 2 rows instead of 3, but the present comparison looks only at the row length of 5 bytes and finds nothing wrong. With a row check, FFmpeg's descriptor has a `log2_chroma_h` of 0 for this format, so the expected value is 3 and the mistake shows.

The simplest way would be to add a loop over heights inside the existing width loop. I prefer a separate test, because row bytes depend on the width and row counts on the height. A failure then says directly which of the two is wrong, and the existing test keeps its name and its purpose. Both tests need the same list of pairs, so the list moves to namespace scope with its fifteen pairs and the remark about RGB888 and BGR24 intact. A second copy of the list could drift away from the first.

For the rows I take the subsampling from `av_pix_fmt_desc_get` and compute the rounded-up quotient in the test as `(h + (1 << shift) - 1) >> shift`. The library has `CeilShift` for the same purpose, in the header that declares `GetPlaneSizes`, but using it here would let a mistake in that helper appear on both sides of the comparison. The number of planes comes from `av_pix_fmt_count_planes`, which counts the main plane too, so it is compared with `1 + info.extraPlanes`. Both functions are declared in `libavutil/pixdesc.h`, which needs an include. They belong to the same libavutil as the line size helper, so the test should need no further library.

I also want one figure that FFmpeg computes from start to finish, because the row check still contains a formula of my own. `av_image_get_buffer_size` with an alignment of 1 returns the size of the whole picture without padding. On our side that is the main plane plus `extraPlanes` times the extra plane. For NV12 at 17x5 the main plane has 85 bytes, and the one chroma plane has 3 rows of nine two-byte pairs, which is 54 bytes, so the total is 139. YUV420 at the same size also gives 139, from two chroma planes of 9 bytes by 3 rows.

Pal8 needs an exception in the total. FFmpeg counts the palette as part of the buffer for `AV_PIX_FMT_PAL8`, whereas `Pixmap` keeps its palette behind a separate pointer and the plane sizes do not include it. Adding a palette term would test FFmpeg's storage convention rather than our plane sizes, so I leave Pal8 out of the total only. Its row count and its plane count are still compared. Pal1 needs no such exception, since it is paired with `AV_PIX_FMT_MONOBLACK`, which has no palette in FFmpeg.

Formats without extra planes deserve a positive check as well. `PlaneSizes` documents `extra` as zero when the format has none, so the existing width loop can expect `sizes.extra.rowBytes` to be 0 in that case instead of passing over it. I compare with a literal 0 and not with `lines[1]`, because what FFmpeg leaves in the second entry for a paletted format is not something this test should depend on. The new test does the same for `sizes.extra.rows`.

The heights should bring out rounding errors just as the widths do. The chroma planes are subsampled vertically by 2 in YUV420 and NV12 and by 4 in YUV410. Heights of 1, 2, 3, 4, 5, 7 and 9 therefore cover values below, at and just above those factors, and 480 stands for an ordinary picture. The width stays at 17, which is odd and one above a multiple of 16, so the total also contains partly filled blocks and rounded-up chroma rows. None of these products comes near the limit of a 32-bit integer.

The worked cases remain useful because they state literal numbers that do not depend on FFmpeg. I add four of them. YUV420 at 2x1 and NV12 at 3x1 show that a picture of one row keeps one chroma row; rounding down would give 0. YUV411 at 5x3 gives chroma planes of 2 bytes by 3 rows, and YUV444 at 3x2 gives chroma planes as large as the main one. These last two fix formats whose chroma height equals the picture height.

The expectations follow from documented rules. The comment on `CeilShift` describes a rounded-up quotient, and the existing YUV410 case at 9x9 already expects 3 chroma rows. The vertical shifts of YUV444, YUV422 and YUV411 are probably 0 in the table, as their layouts require. If one were not, the failure would be a real fault in the table and not a fault in the test.

Each new check prints the format name, and the ones inside the height loop print the height too, so a failure can be traced to one row of the table. The opening comment of the file speaks only of FFmpeg's line sizes, so it has to mention plane counts, rows and total size as well. Every existing expectation stays as it is, and the production code is not touched.

@@ -1,13 +1,14 @@
 /*
  * Checks the pixmap format table and the plane sizes that GetPlaneSizes derives from it. Lookups
  * outside the table have to yield the null row, and selected rows are held to fixed values. Plane
- * sizes are checked first against worked cases and then against FFmpeg's line sizes for the
- * formats both sides know.
+ * sizes are checked first against worked cases and then against FFmpeg for the formats both sides
+ * know: its line sizes, its number of planes, the rows of the planes and the size of the picture.
  */
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -19,6 +20,24 @@
 namespace {
 
 using pixmap::GetPlaneSizes;
+
+struct FormatPair {
+  int32_t format;
+  AVPixelFormat av;
+};
+
+// The formats that are compared with FFmpeg. The names follow different conventions: RGB888 is
+// paired with BGR24 because its bytes lie in memory with blue first.
+const FormatPair kFfmpegPairs[] = {
+    {kPixmapFormatPal8, AV_PIX_FMT_PAL8},       {kPixmapFormatXRGB1555, AV_PIX_FMT_RGB555LE},
+    {kPixmapFormatRGB565, AV_PIX_FMT_RGB565LE}, {kPixmapFormatRGB888, AV_PIX_FMT_BGR24},
+    {kPixmapFormatXRGB8888, AV_PIX_FMT_BGR0},   {kPixmapFormatY8, AV_PIX_FMT_GRAY8},
+    {kPixmapFormatUYVY, AV_PIX_FMT_UYVY422},    {kPixmapFormatYUYV, AV_PIX_FMT_YUYV422},
+    {kPixmapFormatYUV444, AV_PIX_FMT_YUV444P},  {kPixmapFormatYUV422, AV_PIX_FMT_YUV422P},
+    {kPixmapFormatYUV420, AV_PIX_FMT_YUV420P},  {kPixmapFormatYUV411, AV_PIX_FMT_YUV411P},
+    {kPixmapFormatYUV410, AV_PIX_FMT_YUV410P},  {kPixmapFormatNV12, AV_PIX_FMT_NV12},
+    {kPixmapFormatPal1, AV_PIX_FMT_MONOBLACK},
+};
 
 TEST(PixmapFormatTable, CodesOutsideTheTableGiveTheNullRow) {
   // A lookup never fails: codes past the end and negative ones alike give a row that can be read.
@@ -67,6 +86,10 @@
       {kPixmapFormatYUV410, 9, 9, 9, 9, 3, 3},  {kPixmapFormatPal2, 5, 2, 2, 2, 0, 0},
       {kPixmapFormatPal4, 3, 1, 2, 1, 0, 0},    {kPixmapFormatNV12, 5, 5, 5, 5, 6, 3},
       {kPixmapFormatRGB888, 7, 2, 21, 2, 0, 0}, {kPixmapFormatYUV422_16F, 3, 2, 6, 2, 4, 2},
+      // A picture of one row keeps one chroma row. YUV411 reduces the width of its chroma planes
+      // but not their height, and YUV444 reduces neither.
+      {kPixmapFormatYUV420, 2, 1, 2, 1, 1, 1},  {kPixmapFormatNV12, 3, 1, 3, 1, 4, 1},
+      {kPixmapFormatYUV411, 5, 3, 5, 3, 2, 3},  {kPixmapFormatYUV444, 3, 2, 3, 2, 3, 2},
   };
   for (const SizeCase& c : cases) {
     const auto sizes = GetPlaneSizes(GetPixmapFormatInfo(c.format), c.w, c.h);
@@ -79,22 +102,7 @@
 
 // The standard layouts agree with the FFmpeg library's own line sizes.
 TEST(PixmapFormatTable, LineSizesAgreeWithTheFfmpegHelpers) {
-  // The names follow different conventions: RGB888 is paired with BGR24 because its bytes lie in
-  // memory with blue first.
-  const struct {
-    int32_t format;
-    AVPixelFormat av;
-  } pairs[] = {
-      {kPixmapFormatPal8, AV_PIX_FMT_PAL8},       {kPixmapFormatXRGB1555, AV_PIX_FMT_RGB555LE},
-      {kPixmapFormatRGB565, AV_PIX_FMT_RGB565LE}, {kPixmapFormatRGB888, AV_PIX_FMT_BGR24},
-      {kPixmapFormatXRGB8888, AV_PIX_FMT_BGR0},   {kPixmapFormatY8, AV_PIX_FMT_GRAY8},
-      {kPixmapFormatUYVY, AV_PIX_FMT_UYVY422},    {kPixmapFormatYUYV, AV_PIX_FMT_YUYV422},
-      {kPixmapFormatYUV444, AV_PIX_FMT_YUV444P},  {kPixmapFormatYUV422, AV_PIX_FMT_YUV422P},
-      {kPixmapFormatYUV420, AV_PIX_FMT_YUV420P},  {kPixmapFormatYUV411, AV_PIX_FMT_YUV411P},
-      {kPixmapFormatYUV410, AV_PIX_FMT_YUV410P},  {kPixmapFormatNV12, AV_PIX_FMT_NV12},
-      {kPixmapFormatPal1, AV_PIX_FMT_MONOBLACK},
-  };
-  for (const auto& p : pairs) {
+  for (const auto& p : kFfmpegPairs) {
     // The odd widths and those just above a multiple of 4, 8 or 16 bring out errors in rounding
     // up.
     for (int32_t w : {1, 2, 3, 5, 9, 17, 640}) {
@@ -107,9 +115,35 @@
       EXPECT_EQ(sizes.main.rowBytes, lines[0]) << GetPixmapFormatInfo(p.format).name << " " << w;
       if (GetPixmapFormatInfo(p.format).extraPlanes) {
         EXPECT_EQ(sizes.extra.rowBytes, lines[1]) << GetPixmapFormatInfo(p.format).name << " " << w;
+      } else {
+        EXPECT_EQ(sizes.extra.rowBytes, 0) << GetPixmapFormatInfo(p.format).name << " " << w;
       }
     }
   }
 }
 
+// The number of planes, their rows and the size of the whole picture agree with FFmpeg too.
+TEST(PixmapFormatTable, PlaneRowsAgreeWithTheFfmpegHelpers) {
+  constexpr int32_t kWidth = 17;
+  for (const auto& p : kFfmpegPairs) {
+    const PixmapFormatInfo& info = GetPixmapFormatInfo(p.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(p.av);
+    ASSERT_NE(desc, nullptr) << info.name;
+    EXPECT_EQ(1 + info.extraPlanes, av_pix_fmt_count_planes(p.av)) << info.name;
+    const int32_t shift = desc->log2_chroma_h;
+    for (int32_t h : {1, 2, 3, 4, 5, 7, 9, 480}) {
+      const auto sizes = GetPlaneSizes(info, kWidth, h);
+      EXPECT_EQ(sizes.main.rows, h) << info.name;
+      // Rounded up here without CeilShift, so that an error in it cannot hide on both sides.
+      const int32_t chromaRows = (h + (1 << shift) - 1) >> shift;
+      EXPECT_EQ(sizes.extra.rows, info.extraPlanes ? chromaRows : 0) << info.name << " " << h;
+      // FFmpeg counts the palette of PAL8 as part of the buffer, the plane sizes do not.
+      if (p.av == AV_PIX_FMT_PAL8) continue;
+      const int32_t total = sizes.main.rowBytes * sizes.main.rows +
+                            info.extraPlanes * sizes.extra.rowBytes * sizes.extra.rows;
+      EXPECT_EQ(total, av_image_get_buffer_size(p.av, kWidth, h, 1)) << info.name << " " << h;
+    }
+  }
+}
+
 }  // namespace
